When wide scaling shrinks or enlarges floating-point pictures that mark missing measurements with NaN, one NaN among the source values of a result makes that result NaN, so gaps spread. Infinity fares worse: an area of equal infinities turns into NaN, even when it is merely copied.

Leave NaN out of the mean and let the remaining values share its weight. The result should still be NaN when more than half of the weight falls on NaN. An infinity should give that infinity wherever it lies in the area, and opposite infinities NaN. Integer results, and those from finite values, must not change.

The function `weighted` computes one destination value. It takes `value(0, 0)` as `base`, sums the weighted differences of the source values from `base`, and returns `base + sum`. That design has a good reason, which the comment gives: in a constant area every difference is 0, so the result is `base` exactly, even if the weights do not sum to exactly 1. I want to keep that property.

The arithmetic assumes that every value is finite. The integer types satisfy this, but `float` and `double` do not. A NaN under any tap makes its difference NaN, then `rowSum`, then `sum`, and finally the result. In floating-point data NaN is the usual mark for a missing measurement, so one missing value erases every destination value whose taps touch it.

Infinity fails for a different reason, namely the choice of `base`. If the first value is infinite, its own difference is infinity minus infinity, which is NaN. This happens even with a single tap of weight 1, so an infinite value that should only be copied comes out as NaN. The declaration of `scaleWidePixels` promises that a constant area keeps its exact value, and an area of equal infinities breaks that promise today.

The outcome also depends on position. Take two values in one row with weights 0.5 and 0.5. For 5 followed by infinity, `base` is 5, the second difference is infinite and the result is infinity. For infinity followed by 5, `base` is infinite and the result is NaN. The same two values with the same weights should not give two different answers.

For infinity, it is enough to choose `base` better. I take the first finite value under the taps, and 0 if there is none. An infinite value then has an infinite difference of the same sign, and the result becomes that infinity regardless of order. If both signs occur, the sum is NaN, which is the only sensible mean of opposite infinities. If all values are the same infinity, `base` is 0 and the result is that infinity. This needs the weights to be greater than 0, because 0 times infinity is NaN, so I state that requirement at the `weights` member.

For NaN, the loop skips the value and adds its weight to a separate total, `missing`, which is built from rows and columns in the same way as `sum`. Afterwards the present share is `1 - missing`, and dividing `sum` by it lets the remaining values share the lost weight. Because `sum` holds differences from `base`, a constant area with some gaps still gives its exact value: the differences are 0, and 0 divided by the present share is 0.

Then I have to decide when a result should still be NaN. Returning NaN only if no value is present is the simplest rule, but it closes gaps: when a picture grows, a destination value that lies almost on a missing source value would be filled from a distant neighbour with a tiny weight. Returning NaN as soon as anything is missing is today's behaviour, which widens gaps. Requiring half of the weight to be present sits between the two, so gaps keep roughly their size in both directions.

An exact half should count as present. Weights are quotients in `double`, though, and parts that should add up to 0.5 may miss it by a rounding error. I therefore set the limit at 0.5 less 1e-9. That margin is far larger than the rounding error I expect from ordinary numbers of taps, and far too small to matter to anyone choosing a scale.

Some values show the difference. With weights 0.4, 0.4 and 0.2 in one row and the values 10, NaN and 20, the present code returns NaN. Under the new rule `base` is 10, `sum` is 0.2 times 10, which is 2, and the present share is 0.6, so the result is about 13.33. That is the mean of 10 and 20 with weights 0.4 and 0.2. With the values 2 and NaN at weights 0.5 and 0.5, exactly half is present and the result is 2 instead of NaN.

Interpolation shows why the limit is useful. For NaN and 8 with weights 0.75 and 0.25, only 0.25 is present, so the result stays NaN. With the weights swapped, 0.75 is present and the result is 8, where today it is NaN. The edge of the gap therefore lies midway between the two source values.

Results without NaN or infinity must stay the same to the last bit. When nothing is skipped, `missing` is exactly 0, and I divide only when it is greater than 0, so the additions and their order are the same as now. If the first value is finite, `base` is also the same value as now. For integer types, `if constexpr` leaves the first value as `base` and makes the test for a gap constantly false, so rounding and clamping get the same input. The search for `base` normally ends at the first value, so only areas that begin with NaN or infinity need extra reads.

I considered replacing NaN before scaling, but that would need a copy of the source and a fill value, and any fill value would distort the mean. A switch for the old behaviour would need a changed declaration, and `scaleWidePixels` takes only the two buffers. The rule applies to the pixels this function accepts, namely `double`, and `float` with more than four channels. For `float` with up to four channels it returns false, and how that path treats NaN would have to be checked separately. One small detail is that a NaN result is now always the standard quiet NaN, so any payload bits in the source are not carried over.

Tests should pin down the limit from both sides: exactly half present gives a number, and less than half gives NaN. They should also cover a constant area with a gap, which must keep its exact value, and infinity in first and last position with equal results. Copying infinity and NaN at equal size, opposite infinities, and a gap in one of five `float` channels that leaves the other four untouched complete the set. Existing checks on integers and finite values should hold as they are.

@@ -5,6 +5,10 @@
  * destination value is then the mean of the source values under its column taps and row taps,
  * weighted by the product of the two weights. Integer results are rounded and clamped to their
  * type, and 64-bit integers are summed in long double.
+ *
+ * In floating-point data a NaN marks a missing value. It is left out and the other values share its
+ * weight, unless more than half of the weight is missing: then the result is NaN as well. An
+ * infinite value makes the result infinite, and infinities of both signs make it NaN.
  */
 #include "WideScaling.h"
 
@@ -22,7 +26,8 @@
 struct Taps {
     // Index of the source value that takes weights[0]; weights[n] belongs to first + n.
     std::uint32_t first = 0;
-    std::vector<double> weights; ///< their sum is 1
+    // Their sum is 1. Each is greater than 0, because 0 times an infinite source value would be NaN.
+    std::vector<double> weights;
 };
 
 // Destination value i covers the source interval [i * step, i * step + step), and each source cell
@@ -56,7 +61,8 @@
         axis[i].first = std::min(std::uint32_t(centre), from - 1);
         const double next = centre - axis[i].first;
         // One tap when the centre lies on a source value. At the clamp to from - 1 this keeps the
-        // read inside the axis, and at equal sizes every value is copied.
+        // read inside the axis, and at equal sizes every value is copied: infinities keep their
+        // sign and a NaN stays a NaN.
         axis[i].weights = next > 0 ? std::vector<double>{1 - next, next} : std::vector<double>{1};
     }
     return axis;
@@ -70,8 +76,39 @@
 template<typename T>
 using Sum = std::conditional_t<std::is_integral_v<T> && sizeof(T) == 8, long double, double>;
 
-/// The weighted mean of the source values. It weighs differences from the first value, so that equal values give
-/// exactly the same value again.
+/// The share of the weight that must lie on present values for the result to be present too. At one half, gaps keep
+/// roughly their size whether an axis shrinks or grows. The margin keeps rounding in the weights from turning an exact
+/// half into a gap.
+constexpr double minPresentWeight = 0.5 - 1e-9;
+
+/// Whether a source value is a gap in the data. Floating-point types mark gaps with NaN, integers have none.
+template<typename T>
+bool isMissing([[maybe_unused]] Sum<T> value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(value);
+    else
+        return false;
+}
+
+/// The value from which weighted() takes differences: the first finite one under the taps, or 0 if there is none. An
+/// infinite one would not do, because its difference from itself is NaN.
+template<typename T, typename Value>
+Sum<T> baseValue(const Taps& columns, const Taps& rows, const Value& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        for (std::uint32_t y = 0; y < rows.weights.size(); ++y)
+            for (std::uint32_t x = 0; x < columns.weights.size(); ++x)
+                if (const Sum<T> candidate = value(x, y); std::isfinite(candidate))
+                    return candidate;
+        return 0;
+    } else {
+        return value(0, 0);
+    }
+}
+
+/// The weighted mean of the source values that are present, or NaN if too few are. It weighs differences from one of
+/// the values, so that equal values give exactly the same value again.
 template<typename T>
 T weighted(const SxPicBuf& src, const Taps& columns, const Taps& rows, std::size_t channel)
 {
@@ -79,16 +116,32 @@
         return static_cast<Sum<T>>(
             loadValue<T>(src.row(rows.first + y), (std::size_t(columns.first) + x) * src.channels + channel));
     };
-    const Sum<T> base = value(0, 0);
+    const Sum<T> base = baseValue<T>(columns, rows, value);
     Sum<T> sum = 0;
+    double missing = 0; // the weight of the values that are left out
     for (std::uint32_t y = 0; y < rows.weights.size(); ++y) {
         Sum<T> rowSum = 0;
-        for (std::uint32_t x = 0; x < columns.weights.size(); ++x)
-            rowSum += static_cast<Sum<T>>(columns.weights[x]) * (value(x, y) - base);
+        double rowMissing = 0;
+        for (std::uint32_t x = 0; x < columns.weights.size(); ++x) {
+            const Sum<T> current = value(x, y);
+            if (isMissing<T>(current))
+                rowMissing += columns.weights[x];
+            else
+                rowSum += static_cast<Sum<T>>(columns.weights[x]) * (current - base);
+        }
         sum += static_cast<Sum<T>>(rows.weights[y]) * rowSum;
+        missing += rows.weights[y] * rowMissing;
     }
-    // For a constant area every difference is 0, so the result is base exactly, even if the
-    // weights do not sum to exactly 1.
+    if constexpr (std::is_floating_point_v<T>) {
+        const double present = 1 - missing;
+        if (present < minPresentWeight)
+            return std::numeric_limits<T>::quiet_NaN();
+        // The present values share the missing weight. Without gaps the sum stays as it is.
+        if (missing > 0)
+            sum /= present;
+    }
+    // For a constant finite area every difference is 0, so the result is base exactly, even if the
+    // weights do not sum to exactly 1 or some values are missing.
     const Sum<T> result = base + sum;
     if constexpr (std::is_floating_point_v<T>)
         return static_cast<T>(result);
